When a member's quick order is answered just as its wait runs out, TakeQuickOrderAnswer reports the timeout text and overwrites the real result. The member may then repeat an accepted order. A complete answer should win over the timeout; without one, the timeout text should still be returned.

With timedOut set, TakeQuickOrderAnswer assigns timeoutText to m_strOrderResult before it looks at m_iOrderResult. An accepted or refused answer stored since the caller's previous look is therefore overwritten, and the state is then reset to ORDER_RESULT_NONE, so no later call can recover it. The test for a complete answer does come afterwards, but by then the text it would have protected is gone. This matters because a member who reads that the order timed out will probably place it again, although the first one went through.

The cause is purely the order of the steps, so I evaluate answered first and let the timeout text stand in only when answered is false. Leaving it to the caller to look once without a timeout and then again with one would not be enough, because the answer could still arrive between the two calls. Inside this function one hold of m_csData covers both the check and the replacement, so that gap does not exist.

Take state ORDER_RESULT_ACCEPTED, stored text "accepted" and a call with timedOut true and timeoutText "no answer". Today the call returns "no answer" and leaves that text stored; with the new order it returns "accepted" and the stored text stays as it was. With state ORDER_RESULT_SENT the same call returns "no answer" both before and after, and a call without a timeout still gives nullopt. A final state with an empty text is still incomplete, so on a timeout it keeps yielding the timeout text.

The reset to ORDER_RESULT_NONE now matters for timed-out calls too, since it stops an answer already taken from being returned in place of a later timeout, and its comment should say so. Whether a new order always clears an earlier final state still has to be checked, though a call without a timeout already depends on that. Tests should pin down accepted and refused answers on a timeout, the empty text, and a second timed-out call after an answer was taken.

@@ -164,17 +164,20 @@
   Lock lock(m_csData);
   // With m_iOrderDlg set, the answer is left untouched.
   if (m_iOrderDlg != 0) return std::nullopt;
-  // On a timeout the given text replaces any stored result, and the call returns an answer
-  // whatever the order state is.
-  if (timedOut) m_strOrderResult = timeoutText;
-  // Both a final state and a text are needed; with just one of them the answer is still incomplete
-  // and the caller gets nullopt.
+  // Both a final state and a text are needed; with just one of them the answer is still incomplete.
+  // This is checked before the timeout is looked at, because an answer can be stored between the
+  // caller's previous look and the end of its wait.
   const bool answered =
       (m_iOrderResult == ORDER_RESULT_ACCEPTED || m_iOrderResult == ORDER_RESULT_REFUSED) &&
       !m_strOrderResult.empty();
-  if (!timedOut && !answered) return std::nullopt;
-  // Resetting the state keeps the same answer from being returned again by a later call without a
-  // timeout, although the text itself stays stored.
+  if (!answered) {
+    if (!timedOut) return std::nullopt;
+    // The wait is over without a complete answer: the given text stands for it and replaces
+    // whatever text is stored.
+    m_strOrderResult = timeoutText;
+  }
+  // Resetting the state keeps the same answer from being returned again by a later call, with or
+  // without a timeout, although the text itself stays stored.
   m_iOrderResult = ORDER_RESULT_NONE;
   return stuQuickOrderAnswer{m_strOrderResult, m_pCloseRecv == nullptr};
 }
